The plug-in model fuzz harness changes too little of the plug-in. Before the model writes, it changes one input parameter, the output and one MIDI CC number. Through the model, it writes parameters only to their maximum. After the model is cleared, it changes one input and one MIDI channel, so a listener left behind on the sample rate, an output or another setting goes unnoticed. The harness should change all parameters, the sample rate, the MIDI CC settings and the last control change, both while the model is loaded and after it is cleared. It should write exposed parameters at both ends of their range, within a gesture.

The harness exists so that the sanitizers see a bad binding, and a sanitizer reports only code that runs. A listener that survives the model is harmless until its event is raised. The value of the last step therefore depends on which events it raises, and today it raises few of them.

After `model.Clear()` and `invoker.Drop()`, the present code sets `inputs.params[0]` to -6.0 and the channel of input setting 0 to 3. The comment above those writes says that nothing of the model may listen to the plug-in's objects any more. The writes test that claim for one parameter and one setting. The plug-in has three inputs, an output, a sample rate, three input settings and one output setting, plus the controller's last message.

Take a binding on the sample rate that the model forgets to detach. Under the present lines nothing writes `rate` after the clear, so the event provider is destroyed with a dangling pointer still in its list, and it never calls that pointer. The input passes. With the new lines `rate` goes to 96000 and then to 44100 after the clear. The first write raises the changed event, the provider calls the freed listener, and AddressSanitizer has something to report.

The step before the model writes has a similar limit. It sets the first input to 6.0, the output to -6.0 and the number of input setting 1 to 20, then ticks once. These are useful values inside a range, so I keep them. They say nothing about the other inputs, the sample rate, the output setting or the last message, so bindings to those get no update from the plug-in's side while the model is alive.

The loop over the plug-in's ids writes only `GetMaxValue()`. Take a parameter that runs from 0 to 3 and stands at 0. The present loop writes 3 and moves on, so a conversion that goes wrong only on the way down is not exercised by that write. The new loop writes 3, lets the timers and the queue run, then writes 0 and lets them run again. A parameter that already stands at its maximum gets no real change from the present write, while the second write gives it one as long as its two bounds differ.

The loop also writes without a gesture. A parameter has separate begin and end capture events, and the model registers objects for the capture state, so bindings can follow those too. I put `BeginCapture`, `SetValue` and `EndCapture` into one function, `MoveToEnd`, which both the plug-in's side and the model's side call. After the clear, this means that a listener left on a gesture event is reached as well as one left on the value.

I choose the two ends of each range over a table of hand-picked values. The ends come from the parameter's own info, so the same call works for any parameter the model offers, including one whose range the fuzzed text has affected. They also need no arithmetic on bounds that might be odd. A single pass would not be enough after the clear, because the model may have left a value at exactly the end I write. Moving to the high end and then to the low end gives each value with two distinct ends at least one real change, whatever came before.

The MIDI settings have no such range to ask for, so I pick two values per field. The kind goes between 2 and 0, the channel between 16 and 0, and the number between 127 and 0, all within what the setting documents. The MIDI and automation switches follow the flag. The sub-range alternates between 0.25 to 0.75 and 0 to 1. That range is in the parameter's own units and does not suit every parameter equally, but the setters check no range, and here the change itself matters more than its musical sense. I leave the response curve alone, since the names of its enumerators still have to be checked.

The last control change deserves a place in the same function. The controller documents that proxies and learners over its last message must be released before it, which is exactly the teardown order this harness is meant to test. I use `Set` and not `SetHeld`, because `SetHeld` keeps its events back until someone delivers them, and the harness needs the listeners called at once. Without forcing, the changed event depends on a real difference, and the two messages differ in channel, number and value.

One alternative is to let bytes of the input choose which object to write and to what value. That would reach more combinations, but the input is the text of the model file, and taking bytes from it would change what existing corpus files mean. A fixed sequence keeps the input format as it is and keeps a crash easy to read. Another alternative is to assert that the listener lists are empty after the clear, but `CEventProvider` only tells that to derived classes, so raising the events is the direct way.

Two details in the loop need care. I look the object up again for each of the two writes, because timers and posted commands run between them and I do not want to hold a pointer across that. The query for `IParam` also stays, so an id whose object does not answer it is still passed over. The repeated pair of `TickAll` and `RunAll` becomes one local lambda, `settle`, so that each step is followed by the same work in the same order.

I do not tick the timers after the final writes. A stale listener is entered while the event is being raised, which is already enough for the sanitizer. Ticking there would test a different promise, about timers left running, and whether the model makes that promise still has to be checked. The price of the new sequence is time: each exposed id now settles twice where it settled once, and three settling steps come before the loop. That probably slows inputs with many exposed objects, and I accept it for the wider reach.

Since this is itself a test, what it pins down is the claim in its own comment, now for each kind of object the plug-in lends to the model. To check that the harness has gained something, I would temporarily leave a listener on `rate` or on the output setting after the clear and confirm that the run fails. The corpus should run clean otherwise. The description at the top also has to change, because it says that the processing simply changes and does not mention the writes after the clear.

@@ -1,9 +1,10 @@
 // The plug-in's own model file: the input is the text of "model.model", loaded as the plug-in loads
 // it (defines, pre-parse, the plug-in objects the file names, parse) over a small plug-in with
 // three input parameters (one a trigger), an output, a sample rate and MIDI CC settings, on a
-// hand-driven timer and a queued invoker. Then the processing changes, every exposed writable
-// object of the plug-in is written through the model, the timers tick, and the model is cleared
-// before the plug-in's objects go, so the sanitizers watch every binding's teardown.
+// hand-driven timer and a queued invoker. Then the plug-in's side changes all it holds, every
+// exposed parameter of the plug-in is written through the model to both ends of its range, and the
+// timers tick after each step. The model is cleared before the plug-in's objects go, and these
+// change once more without it, so the sanitizers watch every binding's teardown.
 #include "Support/CTemporaryFile.h"
 #include "Support/FuzzHarness.h"
 #include "Support/HandScheduling.h"
@@ -14,6 +15,7 @@
 #include "Velmor/Audio/Plugin/MIDIControl/IMIDICCSetting.h"
 #include "Velmor/Audio/Plugin/Model/PluginModelLoading.h"
 #include "Velmor/Containers/IConstValueIterator.h"
+#include "Velmor/Containers/IVector.h"
 #include "Velmor/Core/Events/CEventProvider.h"
 #include "Velmor/Core/Commands/ICommand.h"
 #include "Velmor/Core/TValue.h"
@@ -34,6 +36,14 @@
 
 using IParam = DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>;
 
+/** Takes the parameter to the upper or the lower end of its range, within one gesture. */
+void MoveToEnd(IParam& param, bool high)
+{
+    param.BeginCapture();
+    param.SetValue(high ? param.GetInfo().GetMaxValue() : param.GetInfo().GetMinValue());
+    param.EndCapture();
+}
+
 class CParams final : public Audio::Plugin::IPluginGUIConnections::IParams
 {
 public:
@@ -46,9 +56,31 @@
     int GetCount() const override { return static_cast<int>(params.size()); }
     const IParam& GetItem(int index) const override { return *params[static_cast<size_t>(index)]; }
     IParam& GetItem(int index) override { return *params[static_cast<size_t>(index)]; }
+    void MoveAll(bool high)
+    {
+        for (const auto& param : params)
+            MoveToEnd(*param, high);
+    }
 
     std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> params;
 };
+
+/** Gives each setting one of two controllers, sub-ranges and enabled states. The setters check no
+    range, so the same sub-ranges serve every parameter. */
+void ChangeSettings(Containers::IVector<Audio::Plugin::IMIDICCSetting>& settings, bool high)
+{
+    for (int index = 0; index < settings.GetCount(); ++index)
+    {
+        Audio::Plugin::IMIDICCSetting& setting = settings.GetItem(index);
+        setting.SetMIDIEnabled(high);
+        setting.SetType(high ? 2 : 0);
+        setting.SetChannel(high ? 16 : 0);
+        setting.SetNumber(high ? 127 : 0);
+        setting.SetAutomationEnabled(high);
+        setting.SetMin(high ? 0.25 : 0.0);
+        setting.SetMax(high ? 0.75 : 1.0);
+    }
+}
 
 /** The plug-in's side; outlives the model. */
 struct CPlugin
@@ -66,6 +98,19 @@
         fields.outputParams = &outputs;
         fields.sampleRate = &rate;
         fields.midiController = &midi;
+    }
+    /** Writes what the model may follow: parameters, sample rate, MIDI CC settings and the last
+        control change. Calling it with both ends is a real change also for a value that the model
+        left at one of them. */
+    void MoveAll(bool high)
+    {
+        using Audio::Plugin::SMIDIControlChange;
+        inputs.MoveAll(high);
+        outputs.MoveAll(high);
+        rate.SetValue(high ? 96000.0 : 44100.0);
+        ChangeSettings(midi.GetInputCCSettings(), high);
+        ChangeSettings(midi.GetOutputCCSettings(), high);
+        midi.GetLastMessage().Set(high ? SMIDIControlChange{16, 127, 127} : SMIDIControlChange{1, 0, 0}, false);
     }
     CParams inputs, outputs;
     Core::TValue<double, Core::CEventProvider> rate;
@@ -104,22 +149,32 @@
         plugin.inputs.params[0]->SetValue(6.0);
         plugin.outputs.params[0]->SetValue(-6.0);
         plugin.midi.GetInputCCSettings().GetItem(1).SetNumber(20);
-        timers.TickAll();
-        invoker.RunAll();
-        for (const std::string& id : PluginObjectIds(model))
+        const auto settle = [&timers, &invoker]
         {
-            Runtime::IDynamicObject* object = model.GetObjects().GetObject(id.c_str());
-            if (IParam* param = object != nullptr ? Runtime::QueryInterfaceAs<IParam>(*object) : nullptr)
-                param->SetValue(param->GetInfo().GetMaxValue());
             timers.TickAll();
             invoker.RunAll();
+        };
+        settle();
+        for (const bool high : {true, false})
+        {
+            plugin.MoveAll(high);
+            settle();
         }
+        for (const std::string& id : PluginObjectIds(model))
+            for (const bool high : {true, false})
+            {
+                // Looked up for each write: timers and posts have run since the last one.
+                Runtime::IDynamicObject* object = model.GetObjects().GetObject(id.c_str());
+                if (IParam* param = object != nullptr ? Runtime::QueryInterfaceAs<IParam>(*object) : nullptr)
+                    MoveToEnd(*param, high);
+                settle();
+            }
         model.DisconnectAll();
         model.Clear();
         invoker.Drop();
         // The plug-in's objects outlive the model: nothing of it may listen to them any more.
-        plugin.inputs.params[0]->SetValue(-6.0);
-        plugin.midi.GetInputCCSettings().GetItem(0).SetChannel(3);
+        plugin.MoveAll(true);
+        plugin.MoveAll(false);
     }
     return 0;
 }
